When the learning search hits a dead end, the rule it keeps treats each group of four as one unit. Either the group gets all its pairings back, or its present narrowing goes into the rule whole, even when the dead end needs only one of the closed pairings. Such rules are weaker than they could be, and the search may repeat dead ends they could have ruled out. Each rule should rest on only the closed pairings the dead end really needs, and shrinking it should not replay the board from scratch. Won and lost verdicts must stay correct; a different winning order is fine.

The place to look is `explainDeadEnd`. The relaxed play has left some tiles on the board under the pairings in `dom`, and the function has to say which answers are to blame. Today it lists the narrowed groups among those tiles, latest narrowing first. For each group it sets `dom[g]` to `ALL_PAIRINGS` and calls `play` again. If tiles are still left, the group stays wide open; if the board clears, `dom[g]` goes back to `saved`.

The weakness is the step from `saved` to `ALL_PAIRINGS`, with nothing in between. A group whose pairing is decided has two closed pairings, and the dead end may need only one of them closed. The present code cannot notice this. It writes `2 * yes + 1`, which only says that the group must not take this one pairing.

Take a group whose `firstVariable` is 6, with pairing 1 answered yes and pairings 2 and 3 therefore no. Its mask is 2. Suppose the board clears with all three pairings, but tiles stay stuck with pairings 1 and 2 both allowed. Under the present lines the trial with mask 14 clears the board, mask 2 comes back, and the rule gets literal 13, "not pairing 1". The search remains free to try pairing 2 with the same surroundings and reach the same dead end.

With the new lines, pairing 2 is reopened on its own, tiles are still left, and the mask becomes 6. Pairing 3 is tried next, the board clears, and the mask returns to 6. The rule gets literal 16, "pairing 3". Since a group takes exactly one pairing, literal 16 implies literal 13 and also excludes pairing 2, so the rule is strictly stronger in this place.

So I make the closed pairing the unit of shrinking instead of the group. I considered keeping the loop over groups and adding a second attempt when the full reopening fails. That needs two kinds of trial and a rule for which of the two pairings to try first. A single list of closed pairings, sorted by the level that closed them, answers both questions with one loop.

I keep the latest-first order because it is what the present sort aims at. Giving back recent closings first leaves the rule resting on older answers where there is a choice. In the example, if pairing 3 was closed at level 1 and pairing 1 decided at level 4, literal 16 has been false since level 1, while literal 13 is false only since level 4. A rule with older literals can send the search back further. Ties are broken by group and then by pairing, so the result is deterministic.

One pass over the list is enough. Allowing more pairings can only let more tiles leave the relaxed play. If reopening a pairing clears the board at one point, it still clears it later, when other pairings have been reopened and fewer tiles remain. At the end, therefore, each closed pairing that stays is needed given the others.

The rule must consist of literals that are all false now, because `learnRule` requires it. A pairing is missing from the mask only when its variable is answered no, so "pairing p" is false. When a group still has two closed pairings, the one left open has been answered yes, by a decision or by propagation, so "not that pairing" is false too. One literal per group is therefore enough in both cases, and the rule cannot outgrow its buffer. I also write the literals in the order of the sorted list, so the latest one comes first as it does now. The header asks for no particular order, but I see no reason to change it.

Trying pairings one by one means more trials, which makes the cost of a trial matter. At present each trial goes through `play`, which copies all blocker counts, walks every tile to subtract those outside `inSet`, and looks for free tiles again. Yet the position it rebuilds is exactly the one where the last play got stuck. When that play stopped, no tile could leave under `dom`, so after one group's mask widens, only free tiles of that group can start anything.

That gives a simple continuation: put the group's free tiles on the stack and run the same loop. I split the loop out as `runPlay`, which takes the number of tiles waiting on the stack. `play` becomes the start from the full board, and `playOn` the start from a stuck position. The separate `left` counter goes away, because the number of tiles left is always `tileCount - leaveCount`.

A trial that clears the board has to be undone. I could save and restore `gone` and `blockers`, but `leaveOrder` already records what left and in which order. `takeBackTo` walks it backwards to a mark. When a tile leaves, the loop skips dependants that are already gone, so the undo must skip the same ones. In reverse order, the dependants still marked gone at that moment are exactly those that left earlier, so testing `gone[d]` restores every count. Lowering `leaveCount` matters as well, since otherwise repeated trials would run past the end of `leaveOrder`.

After this, `inSet` has no purpose. The tiles still blocking one another are simply those with `gone[t] == 0`, and each full play starts from the whole board. I remove the array, `startFromBoard` and its calls in `prepare` and in the search loop, which also removes the need to reset the set at every node. The early exemption stays: a group with no free tile left gets all its pairings back at once, because blocked tiles do not wait for a partner.

Writing the rule needs the lowest open pairing of a mask. The same search loop already stands in `writeOrder` and in the choice of the next decision, so I give it a name and use it in all three places. In `writeOrder` a group of two should still carry the full mask from the start of the search, and its partner does not depend on the pairing anyway.

For the caller, the signature and the meaning of the outcomes stay the same. The solver passes a stop function and receives an order of pairs with a tile count. Because the rules differ, the search can visit different nodes. It may therefore return another valid winning order, and a search that `stop` cuts short may end at a different point. A finished search still reports won only with a clearing order and lost only when the relaxed play cannot clear the board with every pairing open or the rules contradict one another.

A test should check the verdicts on small boards against an exhaustive search, and replay each winning order pair by pair. At the level of a single dead end, the useful property is that tiles are still left under the final masks, while reopening any one pairing that is still closed clears the board. A check that `playOn` followed by `takeBackTo` restores `gone`, `blockers` and `leaveCount` would cover the part most likely to break quietly.

@@ -29,7 +29,6 @@
 int firstVariable[MAX_GROUPS];  // groups of four: the variable of pairing 1 (then 2, 3); else -1
 
 // The relaxed play's state.
-uint8_t inSet[TILE_COUNT];  // on the board when the play starts
 uint8_t gone[TILE_COUNT];
 uint8_t blockers[TILE_COUNT][3];
 uint16_t leaveTime[TILE_COUNT];
@@ -45,28 +44,10 @@
     return b[0] == 0 && (edgeOf[t] || b[1] == 0 || b[2] == 0);
 }
 
-void startFromBoard() {
-    for (int i = 0; i < tileCount; ++i) inSet[boardTiles[i]] = 1;
-}
-
-// Plays from the tiles in inSet with the pairings allowed by dom (bits 1-3 a group of four); returns how
-// many tiles it leaves on the board (gone[t] == 0 for those of inSet).
-int play(const uint8_t* dom) {
-    memcpy(blockers, boardBlockers, sizeof blockers);
-    int left = 0;
-    for (int i = 0; i < tileCount; ++i) {
-        const int t = boardTiles[i];
-        gone[t] = !inSet[t];
-        left += inSet[t];
-        if (gone[t])
-            for (int k = 0; k < dependantCount[t]; ++k) --blockers[dependant[t][k]][dependantRelation[t][k]];
-    }
-    int top = 0;
-    for (int i = 0; i < tileCount; ++i) {
-        const int t = boardTiles[i];
-        if (!gone[t] && relaxedFree(t)) playStack[top++] = (uint8_t)t;
-    }
-    leaveCount = 0;
+// Runs the relaxed play from its present state with the pairings allowed by dom (bits 1-3 a group of
+// four). The first `top` tiles of playStack are free and wait for a partner; no other tile may be able to
+// leave yet. Returns how many tiles it leaves on the board (gone[t] == 0).
+int runPlay(const uint8_t* dom, int top) {
     while (top > 0) {
         const int t = playStack[--top];
         if (gone[t]) continue;
@@ -89,7 +70,6 @@
             gone[x] = 1;
             leaveTime[x] = (uint16_t)leaveCount;
             leaveOrder[leaveCount++] = (uint8_t)x;
-            --left;
             for (int i = 0; i < dependantCount[x]; ++i) {
                 const int d = dependant[x][i];
                 if (gone[d]) continue;
@@ -104,7 +84,44 @@
             }
         }
     }
-    return left;
+    return tileCount - leaveCount;
+}
+
+// The relaxed play from the whole board; returns how many tiles it leaves.
+int play(const uint8_t* dom) {
+    memset(gone, 0, sizeof gone);
+    memcpy(blockers, boardBlockers, sizeof blockers);
+    leaveCount = 0;
+    int top = 0;
+    for (int i = 0; i < tileCount; ++i) {
+        const int t = boardTiles[i];
+        if (relaxedFree(t)) playStack[top++] = (uint8_t)t;
+    }
+    return runPlay(dom, top);
+}
+
+// Goes on from where the last play got stuck, after dom gave group g (a group of four) more pairings: no
+// tile of another group can leave before one of g does. Returns how many tiles are left.
+int playOn(const uint8_t* dom, int g) {
+    int top = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int t = groupTile[g][j];
+        if (!gone[t] && relaxedFree(t)) playStack[top++] = (uint8_t)t;
+    }
+    return runPlay(dom, top);
+}
+
+// Puts the tiles that left last back on the board until only the first `mark` are gone. A leaving tile
+// changes only the counts of dependants still on the board; going backwards, they are the same ones.
+void takeBackTo(int mark) {
+    while (leaveCount > mark) {
+        const int x = leaveOrder[--leaveCount];
+        gone[x] = 0;
+        for (int i = 0; i < dependantCount[x]; ++i) {
+            const int d = dependant[x][i];
+            if (!gone[d]) ++blockers[d][dependantRelation[x][i]];
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,76 +140,85 @@
     }
 }
 
+// The lowest pairing a mask allows; the mask allows one at least.
+int firstPairing(uint8_t mask) {
+    int p = 1;
+    while (!(mask & (1 << p))) ++p;
+    return p;
+}
+
 // Why tiles the relaxed play leaves are lost for good: each of them is blocked by tiles among them, or free
 // with every partner its group's possible pairings give it among them and blocked. In a real game under
 // those pairings (whatever the other groups do), the first of them to leave would need to be free and to
 // leave with a free partner its pairing gives it, while all of them are still on the board; a removal only
-// ever frees tiles, so that cannot happen. The rule therefore needs only the narrowed pairings of the groups
-// of those tiles, and none of a group whose tiles among them are all blocked.
-//
-// The relaxed play has left tiles on the board under the pairings dom allows. Shrinks what it depends on:
-// each group whose pairings are narrowed is, most recently narrowed first, given all three back, and kept
-// so when the tiles left still block one another. Writes the rule (as literals, all false now) that the
-// remaining narrowing breaks; returns its size.
+// ever frees tiles, so that cannot happen. The rule therefore needs only the closed pairings of the groups
+// of those tiles, and none of a group whose tiles among them are all blocked. A closed pairing matters by
+// itself: a group may need one of its two closed pairings to stay closed and not the other.
+
+// A pairing that its group can no longer take.
+struct ClosedPairing {
+    int group, pairing;
+    int level;  // level of the answer that closed it
+};
+
+// Lists the closed pairings of the groups with a free tile among the tiles left, latest closed first, and
+// gives every other group all three pairings back; returns how many it lists.
+int listClosedPairings(uint8_t* dom, ClosedPairing* closed) {
+    int n = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        if (firstVariable[g] < 0 || dom[g] == ALL_PAIRINGS) continue;
+        // A tile left blocked stays so whatever its partners; only a free tile waits for one.
+        bool waits = false;
+        for (int j = 0; j < 4; ++j) {
+            const int t = groupTile[g][j];
+            waits |= !gone[t] && relaxedFree(t);
+        }
+        if (!waits) {
+            dom[g] = ALL_PAIRINGS;
+            continue;
+        }
+        for (int p = 1; p <= 3; ++p)
+            if (!(dom[g] & (1 << p))) closed[n++] = {g, p, rules.level[firstVariable[g] + p - 1]};
+    }
+    std::sort(closed, closed + n, [](const ClosedPairing& a, const ClosedPairing& b) {
+        if (a.level != b.level) return a.level > b.level;
+        return a.group != b.group ? a.group < b.group : a.pairing < b.pairing;
+    });
+    return n;
+}
+
+// Gives group g pairing p back and plays on. When tiles are still left, the pairing stays open and those
+// tiles are the ones to explain from now on; when the board clears, everything is put back.
+void tryReopening(uint8_t* dom, int g, int p) {
+    const uint8_t saved = dom[g];
+    const int mark = leaveCount;
+    dom[g] |= (uint8_t)(1 << p);
+    if (playOn(dom, g) > 0) return;
+    takeBackTo(mark);
+    dom[g] = saved;
+}
+
+// The relaxed play has just left tiles on the board under the pairings dom allows. Shrinks what that
+// depends on: the closed pairings are reopened one at a time, latest closed first, and stay open when the
+// tiles left still block one another. More pairings only let more tiles leave, so a pairing that had to
+// stay closed once has to stay closed to the end, and one pass is enough. Writes the rule (as literals,
+// all false now) that the pairings still closed break; returns its size.
 int explainDeadEnd(uint8_t* dom, uint8_t* rule) {
-    for (int i = 0; i < tileCount; ++i) {
-        const int t = boardTiles[i];
-        inSet[t] = !gone[t];
-    }
-    // The narrowed groups among the tiles left, latest narrowing first.
-    int narrowed[MAX_GROUPS], narrowedLevel[MAX_GROUPS], n = 0;
-    uint8_t listed[MAX_GROUPS] = {};
-    for (int i = 0; i < tileCount; ++i) {
-        const int t = boardTiles[i];
-        const int g = groupOf[t];
-        if (!inSet[t] || firstVariable[g] < 0 || dom[g] == ALL_PAIRINGS || listed[g]) continue;
-        // A tile left blocked stays so whatever its partners; only a free tile waits for one.
-        if (!relaxedFree(t)) continue;
-        listed[g] = 1;
-        int latest = 0;
-        for (int p = 0; p < 3; ++p) {
-            const int v = firstVariable[g] + p;
-            if (rules.value[v] >= 0) latest = std::max(latest, rules.level[v] + 1);
-        }
-        narrowed[n] = g;
-        narrowedLevel[n++] = latest;
-    }
-    // The groups whose tiles left are all blocked need no narrowing.
-    for (int g = 0; g < groupCount; ++g)
-        if (firstVariable[g] >= 0 && !listed[g]) dom[g] = ALL_PAIRINGS;
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && narrowedLevel[j] > narrowedLevel[j - 1]; --j) {
-            std::swap(narrowed[j], narrowed[j - 1]);
-            std::swap(narrowedLevel[j], narrowedLevel[j - 1]);
-        }
-    for (int i = 0; i < n; ++i) {
-        const int g = narrowed[i];
-        const uint8_t saved = dom[g];
-        dom[g] = ALL_PAIRINGS;
-        if (play(dom) > 0) {
-            for (int j = 0; j < tileCount; ++j) {
-                const int t = boardTiles[j];
-                inSet[t] = inSet[t] && !gone[t];
-            }
-        } else {
-            dom[g] = saved;
-        }
-    }
+    ClosedPairing closed[2 * MAX_GROUPS];
+    const int n = listClosedPairings(dom, closed);
+    for (int i = 0; i < n; ++i) tryReopening(dom, closed[i].group, closed[i].pairing);
+    uint8_t written[MAX_GROUPS] = {};
     int size = 0;
     for (int i = 0; i < n; ++i) {
-        const int g = narrowed[i];
-        if (dom[g] == ALL_PAIRINGS) continue;
-        bool inCore = false;
-        for (int j = 0; j < 4; ++j) inCore |= inSet[groupTile[g][j]] != 0;
-        if (!inCore) continue;
-        int yes = -1;
-        for (int p = 0; p < 3; ++p)
-            if (rules.value[firstVariable[g] + p] == 1) yes = firstVariable[g] + p;
-        if (yes >= 0) {
-            rule[size++] = (uint8_t)(2 * yes + 1);
+        const int g = closed[i].group, p = closed[i].pairing;
+        if ((dom[g] & (1 << p)) || written[g]) continue;
+        written[g] = 1;
+        if ((dom[g] & (dom[g] - 1)) == 0) {
+            // Both others are closed: the group must not take the pairing it has, which is answered yes.
+            rule[size++] = (uint8_t)(2 * (firstVariable[g] + firstPairing(dom[g]) - 1) + 1);
         } else {
-            for (int p = 0; p < 3; ++p)
-                if (rules.value[firstVariable[g] + p] == 0) rule[size++] = (uint8_t)(2 * (firstVariable[g] + p));
+            // Only p is closed: the group must take it.
+            rule[size++] = (uint8_t)(2 * (firstVariable[g] + p - 1));
         }
     }
     return size;
@@ -377,7 +403,6 @@
                 addRule(atMostOne, 2);
             }
     }
-    startFromBoard();
 }
 
 // The removal order from the last relaxed play, which cleared the board with one pairing a group: each
@@ -389,8 +414,7 @@
         const int t = leaveOrder[i];
         if (taken[t]) continue;
         const int g = groupOf[t], k = placeOf[t];
-        int p = 1;
-        while (groupSize[g] == 4 && !(dom[g] & (1 << p))) ++p;
+        const int p = firstPairing(dom[g]);  // read for a group of four only
         const int q = groupSize[g] == 2 ? groupTile[g][1 - k] : groupTile[g][pairingPartner(k, p)];
         taken[t] = taken[q] = 1;
         order[n++] = (uint8_t)t;
@@ -437,7 +461,6 @@
                 best = groupActivity(g);
                 open = g;
             }
-        startFromBoard();
         if (play(dom) == 0) {
             if (open < 0) {
                 writeOrder(dom, order, orderCount);
@@ -453,10 +476,7 @@
             }
             if (stop()) return LearningStopped;
             int p = phase[open];
-            if (p < 1 || p > 3 || !(dom[open] & (1 << p))) {
-                p = 1;
-                while (!(dom[open] & (1 << p))) ++p;
-            }
+            if (p < 1 || p > 3 || !(dom[open] & (1 << p))) p = firstPairing(dom[open]);
             decide(2 * (firstVariable[open] + p - 1));
             continue;
         }
